The bulk-only transport passes a command to the device even when its wrapper contradicts it, for example a WRITE(10) wrapped as an IN transfer or a READ(10) with no data expected. For common SCSI commands, the host should instead get a phase error in the status, with nothing executed and the data stage still completed. Commands the transport does not know should go through as today.

Also, when a reply stops short of the expected length exactly where a packet-aligned read ends, the next read returns the status wrapper as if it were data. The host should first see an empty read.

A command wrapper describes the data stage twice. Its own fields give a length and a direction, which the transport holds in expected_ and dataIn_. The command block inside it implies a direction as well, and usually carries an allocation or transfer length. RunCommand starts by copying cdb_ into a ScsiCommand and never asks whether the two descriptions agree. A contradictory wrapper is therefore executed as if it were sound.

Take a WRITE(10) for one block, so byte 8 of the command block is 1, in a wrapper that expects 512 bytes IN. At present RunCommand fills in the ScsiCommand and carries on towards the device. The host has sent no sector data, so whatever the device stores cannot be what the host meant. Afterwards the status is kCswPassed or kCswFailed, depending on r.status, and neither value tells the host that the wrapper itself was wrong.

The transport's interface already defines kCswPhaseError with the value 2, and this is the condition it exists for. The two statuses chosen at the end of RunCommand are only kCswPassed and kCswFailed. A host driver under test against this simulated device therefore cannot exercise its recovery from a phase error through such a wrapper, which is a real loss for a test rig.

The check needs some knowledge of SCSI, so I put it in a small table, kCommandData. Each row gives an opcode, its direction, and the place and width of its length field. I only need to know whether that field is zero, so there is no need to decode it as a big-endian number. A countSize of 0 marks commands that always move data. READ CAPACITY(10) is one of them, and so are READ(6) and WRITE(6), where a zero count means 256 blocks.

DataStageFits returns false in two situations: the command moves data but expected is 0, or the command moves data in the opposite direction to the wrapper. A zero length field means the command moves nothing, so a READ(10) of zero blocks still fits any wrapper. An opcode missing from the table also fits, because vendor commands must keep reaching the device. Opcodes whose meaning depends on the device type stay out of the table for the same reason.

I considered comparing amounts as well, so that a READ(10) for more blocks than the host has room for would be refused. That needs the block size, and neither the wrapper nor the command block carries it. Assuming 512 would be wrong for optical media. The residue already tells the host when fewer bytes than expected have moved, so the check is confined to direction and to the presence of data, both of which follow from the bytes at hand.

I also considered rejecting the contradiction in Out, as soon as the wrapper arrives. With an OUT transfer, though, the host goes on to send its data whatever the device thinks of the command. Out already gathers that data until data_.size() equals expected_ and then calls RunCommand, so a check at the top of RunCommand covers both directions. The data is accepted, then discarded, and the host reads the status in the usual order.

For the refusal itself, halting bulk IN would be the other choice. That would make the host clear a halt before it could read the status, and the transport already has a gentler convention: if nothing moved, the first In returns zero bytes and the next one the status. I use the same convention. In the WRITE(10) example the host now reads zero bytes, then a wrapper with status 2 and a residue of 512, and the ScsiCommand is never built.

That convention currently depends on order. EnterStatus sets kStatus, and RunCommand then overwrites the phase with kDataIn for an IN transfer. A second caller would have to repeat the override. I would rather have EnterStatus choose the phase from dataIn_ and expected_, so both paths behave alike. RunCommand then only trims data_ to moved for an IN transfer, or clears it otherwise. When dataIn_ is set but expected_ is 0, moved is 0 too, so resize leaves data_ empty just as clear would.

The second fault concerns the end of an IN data stage. In moves to kStatus as soon as sent_ reaches data_.size(). That is right when the read comes back short, because a short read tells the host that the data is over. It is wrong when the data ends exactly at the end of a full read and the host still expects more, because nothing on the wire marks the end.

Suppose expected_ is 1024, the command moves 512, and the host reads in URBs of 512. Today the first In returns 512 bytes and sets kStatus, so the second read, which the host meant for data, gets the 13-byte status wrapper. Under the new condition the first read leaves the phase at kDataIn, the second returns zero bytes and sets kStatus, and the third gets the status. A single read of 1024 still returns 512 bytes and moves straight on, since n is smaller than length.

The multiple-of-64 condition keeps this narrow. If 36 bytes come back for a read of exactly 36, the last packet is itself short at either usual bulk packet size, 64 or 512, so the stage is over and the status follows as it does now. The transport is not told the bus speed, and 64 divides both sizes. Testing sent_ against expected_ keeps a complete transfer free of an extra empty read.

The refusal comes before everything else in RunCommand, so a refused command has no effect on the unit. The transport keeps the sense of a failed command for the REQUEST SENSE that follows, and a malformed REQUEST SENSE should not use it up. Returning early gives that result. The gone_ flag is not touched either, so Out still answers kUrbOk for the packet it took.

Tests should pin a WRITE(10) wrapped as IN, a READ(10) wrapped as OUT, and a READ(10) with a nonzero count and no data expected. In each, the execute callback must not run, and the status must be 2 with a residue equal to the expected length. A vendor opcode and a zero-block READ(10) must still reach the callback. For the data stage, the 512 of 1024 case should be read both in pieces of 512 and in one read of 1024.

@@ -4,6 +4,10 @@
  * EnterStatus build the status; In hands out the data, then the status, and returns the phase to
  * kCommand. The methods share the phase, the halt flags and data_ without a lock, so calls must
  * come one at a time. Once the device is gone, gone_ stays set for the life of the object.
+ *
+ * A valid wrapper can still contradict the command inside it: the data goes the other way, or the
+ * host expects none although the command moves some. RunCommand does not execute such a command.
+ * The data stage runs as the wrapper announced it, empty for IN, and the status is a phase error.
  */
 #include "sim/usbip/bulk_only_transport.h"
 
@@ -27,6 +31,64 @@
 
 constexpr uint8_t kRequestSense = 0x03;
 constexpr uint8_t kCheckCondition = 0x02;
+
+// Bulk packets hold 512 bytes at high speed and 64 at full speed. A transfer that is no multiple of
+// 64 therefore ends with a short packet at either speed.
+constexpr uint32_t kBulkPacketUnit = 64;
+
+// What a command block says of its data stage: the direction, and where the allocation or transfer
+// length stands. A length of zero means that the command moves no data. With countSize 0 there is
+// no such rule and the command always moves data.
+struct CommandData {
+  uint8_t opcode;
+  plat::dev::DataDirection direction;
+  uint8_t countAt;
+  uint8_t countSize;
+};
+
+// Only commands that mean the same on disks and on CD-ROMs, and whose data stage depends on nothing
+// but the length.
+constexpr CommandData kCommandData[] = {
+    {kRequestSense, plat::dev::kDataIn, 4, 1},
+    {0x08, plat::dev::kDataIn, 4, 0},   // READ(6): a count of 0 is 256 blocks
+    {0x0A, plat::dev::kDataOut, 4, 0},  // WRITE(6): likewise
+    {0x12, plat::dev::kDataIn, 3, 2},   // INQUIRY
+    {0x15, plat::dev::kDataOut, 4, 1},  // MODE SELECT(6)
+    {0x1A, plat::dev::kDataIn, 4, 1},   // MODE SENSE(6)
+    {0x23, plat::dev::kDataIn, 7, 2},   // READ FORMAT CAPACITIES
+    {0x25, plat::dev::kDataIn, 0, 0},   // READ CAPACITY(10): always 8 bytes
+    {0x28, plat::dev::kDataIn, 7, 2},   // READ(10)
+    {0x2A, plat::dev::kDataOut, 7, 2},  // WRITE(10)
+    {0x2E, plat::dev::kDataOut, 7, 2},  // WRITE AND VERIFY(10)
+    {0x43, plat::dev::kDataIn, 7, 2},   // READ TOC
+    {0x55, plat::dev::kDataOut, 7, 2},  // MODE SELECT(10)
+    {0x5A, plat::dev::kDataIn, 7, 2},   // MODE SENSE(10)
+    {0x88, plat::dev::kDataIn, 10, 4},  // READ(16)
+    {0x8A, plat::dev::kDataOut, 10, 4},  // WRITE(16)
+    {0xA0, plat::dev::kDataIn, 6, 4},   // REPORT LUNS
+    {0xA8, plat::dev::kDataIn, 6, 4},   // READ(12)
+    {0xAA, plat::dev::kDataOut, 6, 4},  // WRITE(12)
+};
+
+const CommandData* FindCommandData(uint8_t opcode) {
+  for (const CommandData& d : kCommandData) {
+    if (d.opcode == opcode) return &d;
+  }
+  return nullptr;
+}
+
+// Whether the data stage of the wrapper can serve the command. Amounts are not compared, since the
+// block size is not known here; the residue tells the host what was not moved.
+bool DataStageFits(const std::array<uint8_t, 16>& cdb, uint32_t expected, bool dataIn) {
+  const CommandData* d = FindCommandData(cdb[0]);
+  if (d == nullptr) return true;  // not a command of the table: the device decides
+  const uint8_t* count = cdb.data() + d->countAt;
+  bool movesData = d->countSize == 0 || std::any_of(count, count + d->countSize,
+                                                    [](uint8_t b) { return b != 0; });
+  if (!movesData) return true;
+  if (expected == 0) return false;
+  return dataIn == (d->direction == plat::dev::kDataIn);
+}
 
 }  // namespace
 
@@ -38,6 +100,8 @@
     // equality test below is met. With 960 of 1000 bytes gathered, a 64-byte packet adds 40.
     uint32_t take = std::min<uint32_t>(length, expected_ - static_cast<uint32_t>(data_.size()));
     data_.insert(data_.end(), data, data + take);
+    // The host sends all its data before it asks for a status, so the data is gathered even for a
+    // command that RunCommand then refuses.
     if (data_.size() == expected_) RunCommand();
     if (gone_) return UrbResult::Gone();
     return UrbResult::Done(kUrbOk, length);
@@ -78,6 +142,14 @@
 }
 
 void BulkOnlyTransport::RunCommand() {
+  // Checked before anything else: a refused command reaches neither the device nor the kept sense.
+  // A WRITE(10) of one block wrapped as 512 bytes IN gives an empty data stage, then a phase error
+  // with a residue of 512.
+  if (!DataStageFits(cdb_, expected_, dataIn_)) {
+    data_.clear();
+    EnterStatus(kCswPhaseError, expected_);
+    return;
+  }
   plat::dev::ScsiCommand c;
   std::memcpy(c.cdb, cdb_.data(), sizeof c.cdb);
   c.cdbLength = cdbLength_;
@@ -111,15 +183,13 @@
   if (r.status == kCheckCondition && r.senseLength > 0) {
     sense_[lun_].assign(r.sense, r.sense + std::min<size_t>(r.senseLength, sizeof r.sense));
   }
-  // This sets kStatus, which the IN case below replaces with kDataIn, so the order matters. If
-  // nothing moved, the first In returns zero bytes and the next one the status.
-  EnterStatus(r.status == 0 ? kCswPassed : kCswFailed, expected_ - moved);
-  if (dataIn_ && expected_ > 0) {
+  // Only what the command moved goes to the host; OUT data has served its purpose.
+  if (dataIn_) {
     data_.resize(moved);
-    phase_ = Phase::kDataIn;  // the data goes first, then the status
   } else {
     data_.clear();
   }
+  EnterStatus(r.status == 0 ? kCswPassed : kCswFailed, expected_ - moved);
 }
 
 void BulkOnlyTransport::EnterStatus(uint8_t status, uint32_t residue) {
@@ -127,7 +197,9 @@
   PutLe32(csw_.data() + 4, tag_);
   PutLe32(csw_.data() + 8, residue);
   csw_[12] = status;
-  phase_ = Phase::kStatus;
+  // A host that expects IN data reads it first, then the status. If data_ is empty, the first In
+  // returns zero bytes and the next one the status.
+  phase_ = dataIn_ && expected_ > 0 ? Phase::kDataIn : Phase::kStatus;
 }
 
 UrbResult BulkOnlyTransport::In(uint32_t length) {
@@ -140,8 +212,13 @@
     uint32_t n = std::min(length, left);
     r.in.assign(data_.begin() + sent_, data_.begin() + sent_ + n);
     sent_ += n;
-    // A short packet (or none) ends the data stage early; the residue says how much.
-    if (sent_ == data_.size()) phase_ = Phase::kStatus;
+    // A short packet (or none) ends the data stage early; the residue says how much. A full read of
+    // whole packets does not show the host that the data is over, so if it expects more, the phase
+    // stays and the next read returns zero bytes. With 512 bytes to send of 1024 expected, reads of
+    // 512 get 512, then 0, then the status.
+    bool endUnseen =
+        n > 0 && n == length && n % kBulkPacketUnit == 0 && sent_ < expected_;
+    if (sent_ == data_.size() && !endUnseen) phase_ = Phase::kStatus;
     r.actualLength = n;
     return r;
   }
